The start-up tests leave parts of the start-up contract unchecked. They do not show that an extension registered ahead of a failing one is initialised, that an extension receives its own configuration entry, or that extensions can be looked up by name. Nothing checks that the context work function runs off the calling thread, or that its failure yields an empty result. The set-up hook's timing relative to build and the ready event is also unpinned, as is the error a headless start returns. Please cover these cases without weakening the existing checks.

The weak spot I start from is `RecordingExtension`. It has the fixed name "after", it ignores the settings pointer it is handed, and all it does is set a `bool` to true. With such a helper a test can ask whether one particular extension was initialised, but not in what order several were, nor what each of them received.

`TheFirstFailingExtensionFailsTheBuild` shows the limit. It registers `FailingExtension` first and the recording one second, then expects `later_initialised` to be false. That is right as far as it goes. However, a builder that never initialised anything except the failing extension would pass as well, because no extension stands in front of the failure.

The settings are the larger gap. The framework's contract is that `initialize` receives the extension's entry of the configuration, and null when the configuration has no entry for that name. Both test extensions leave that parameter unnamed, so a builder that passed null to everyone, or one extension's entry to another, would go unnoticed here.

I therefore give `RecordingExtension` a name and a pointer to a log, a `std::vector<std::string>`. On initialisation it appends its name, a colon and either the dumped settings or "no settings". One vector comparison then covers order, count and settings at once. The alternative is to keep the flag and add a counter and a settings copy next to it, but that needs several assertions and still says little about the order between two extensions.

Take an extension named "second" whose configuration entry is an object with "greeting" set to "hello". Under the present class the only trace of its initialisation is a flag that becomes true, whatever the settings pointer was. Under the new class the log holds `second: {"greeting":"hello"}`, while a neighbour called "first" without an entry leaves `first: no settings`. A swap of the two entries, or a reversal of the order, changes the vector and fails the comparison.

For the failing build I register "before", then `FailingExtension`, then "after". The expected log is exactly `before: no settings`. This keeps the old guarantee, since an initialised "after" would add a second element, and it adds that the extension ahead of the failure did run. The check that the error contains "broken" stays as it is.

The new settings test puts its entry into the context returned by `create_app_context` before handing that context to `build`. I write it by indexing the extension map and then the JSON value, which turns a null value into an object and avoids any doubt about how nested braces are read. The same test compares `extension_names` with "first" and "second", so the reported order is tied to the order actually logged. It shuts the application down at the end, so that nothing outlives the test.

Looking an extension up by name is a separate operation from listing the names, and the real application is the best place to check it. For each name reported by `extension_names` I expect `find_extension` to return an object whose own `name()` is that name. An unregistered name, "missing", should give a null pointer. The header does not spell this last point out, but it is the natural reading of a lookup that returns a pointer. The loop would be vacuous for an empty list, but the neighbouring test already fixes the five names.

The context-thread test reads the stack size and the thread name inside the work function, which is strong indirect evidence of a separate thread. It does not state the point directly, though, and a caller that was itself renamed and had an 8 MiB stack would look the same. I capture `pthread_self()` before the call and compare it with `pthread_equal` in the work function. The flag begins as true, so the expectation also fails if the work function never runs. The calling thread is alive throughout, so its identifier cannot be reused.

The other outcome of `run_context_thread` needs a case of its own. Its result has two layers: an error means that the thread could not be started, and an empty optional means that its body failed. With a work function that throws `std::runtime_error("bad version")`, the outer result must be a success and the inner optional must be empty. The nearby death tests go through `create_app_context`, which ends the process, so they cannot tell these two layers apart.

For the set-up hook I want its place in the sequence. The new test installs a hook that logs "setup", builds, and expects the log to be still empty. It then starts the application on the headless backend with a callback that logs "ready" for `RunEventKind::Ready`. The log must then be "setup" followed by "ready". If `build` ran the hook, the first expectation would fail; if the ready event came first, the second would.

`RunEventCallback` is a plain function pointer, so the callback lambda cannot capture a local log. A function-local static is the smallest answer, because a lambda without captures may still use it. The test clears it at the start, which keeps it correct when the tests are repeated in one process. The callback ignores every other event kind, so the test does not depend on events it has no opinion about.

The failed hook has two faces. `run` makes it fatal, as the death test with the "Failed to setup app" message expects, whereas the headless `start` is documented to return the error instead of stopping the process. I add a case in which the hook fails with "broken" and expect `start` to fail with a message that contains that word. I look for the word rather than the full text, because whether `start` puts a prefix in front of it is not something this test should settle. For the same reason I make no claim about whether a ready event follows a failed hook.

The new code uses `std::make_unique`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what the fixture pulls in. The opening comment also names the extension settings and the set-up hook now, so that it matches what the tests cover. These are all additions or sharper forms of present checks. They should pass against the program as it stands, since each expectation follows from a documented contract or from a case already tested here.

@@ -1,10 +1,14 @@
-// Start-up: extension order, the context thread and the fatal stops.
+// Start-up: extension order and settings, the context thread, the set-up hook and the fatal stops.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.hpp"
 #include "trellis/headless.hpp"
@@ -21,14 +25,28 @@
             (std::vector<std::string>{"single-instance", "deep-link", "opener", "dialog", "updater"}));
 }
 
+// Each name that the application reports must lead back to the extension that carries it.
+TEST_F(ShellTest, ExtensionsAreFoundByTheirRegistrationNames) {
+  build();
+  for (const auto& name : trellis::extension_names(handle())) {
+    auto* found = trellis::find_extension(handle(), name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name(), name);
+  }
+  EXPECT_EQ(trellis::find_extension(handle(), "missing"), nullptr);
+}
+
 // The work function runs on the context thread, so it reads that thread's stack size and name
 // before building the context.
 TEST(ContextThread, RunsOnANamedThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   std::string name;
+  const pthread_t caller = pthread_self();
+  bool on_caller = true;
   auto result = run_context_thread(ContextThreadStart{
       "sk-context", embedded_page_store_description(), nullptr,
       [&](const EmbeddedPageStoreDescription& store, std::optional<trellis::AppContext>& out) {
+        on_caller = pthread_equal(caller, pthread_self()) != 0;
         pthread_attr_t attr;
         // pthread_getattr_np reports the calling thread's actual attributes, including its stack
         // size.
@@ -49,7 +67,20 @@
   // 8 MiB = 8 * 1024 * 1024 = 8388608 bytes.
   EXPECT_EQ(stack, 8u * 1024 * 1024);
   EXPECT_EQ(name, "sk-context");
+  EXPECT_FALSE(on_caller);
   EXPECT_EQ((*result)->package.version.to_string(), "0.13.1");
+}
+
+// The thread itself starts and ends normally, so the outer result is a success; only the context is
+// missing.
+TEST(ContextThread, AFailedWorkFunctionGivesAnEmptyResult) {
+  auto result = run_context_thread(ContextThreadStart{
+      "sk-context", embedded_page_store_description(), nullptr,
+      [](const EmbeddedPageStoreDescription&, std::optional<trellis::AppContext>&) {
+        throw std::runtime_error("bad version");
+      }});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result->has_value());
 }
 
 // A work function that throws is expected to make create_app_context print its message and exit
@@ -87,32 +118,70 @@
   trellis::Status initialize(trellis::App&, const nlohmann::json*) override { return trellis::fail("broken"); }
 };
 
-// Sets the given flag when it is initialised.
+// Appends its name and the settings it receives to the given log when it is initialised.
 class RecordingExtension final : public trellis::Extension {
  public:
-  explicit RecordingExtension(bool* initialised) : initialised_(initialised) {}
-  std::string_view name() const override { return "after"; }
-  trellis::Status initialize(trellis::App&, const nlohmann::json*) override {
-    *initialised_ = true;
+  RecordingExtension(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  std::string_view name() const override { return name_; }
+  trellis::Status initialize(trellis::App&, const nlohmann::json* settings) override {
+    log_->push_back(name_ + ": " + (settings ? settings->dump() : "no settings"));
     return {};
   }
 
  private:
-  // Not owned; it points at a flag in the test's frame, which outlives the builder.
-  bool* initialised_;
+  std::string name_;
+  // Not owned; it points at a log in the test's frame, which outlives the builder and the app.
+  std::vector<std::string>* log_;
 };
 
 TEST(AppBuild, TheFirstFailingExtensionFailsTheBuild) {
-  bool later_initialised = false;
-  auto builder = trellis::app_builder();
+  std::vector<std::string> log;
+  auto builder = trellis::app_builder();
+  builder.add_extension(std::make_unique<RecordingExtension>("before", &log));
   builder.add_extension(std::make_unique<FailingExtension>());
-  builder.add_extension(std::make_unique<RecordingExtension>(&later_initialised));
-  // The failing extension is registered first, so the build stops there and the later one is never
-  // initialised.
+  builder.add_extension(std::make_unique<RecordingExtension>("after", &log));
+  // The build stops at the failing extension: the one before it has been initialised, the one after
+  // it never is.
   auto app = std::move(builder).build(create_app_context());
   ASSERT_FALSE(app);
   EXPECT_NE(app.error().message.find("broken"), std::string::npos);
-  EXPECT_FALSE(later_initialised);
+  EXPECT_EQ(log, (std::vector<std::string>{"before: no settings"}));
+}
+
+// Only the second extension has an entry in the configuration; the first must receive null.
+TEST(AppBuild, ExtensionsAreInitialisedInOrderWithTheirOwnSettings) {
+  std::vector<std::string> log;
+  auto builder = trellis::app_builder();
+  builder.add_extension(std::make_unique<RecordingExtension>("first", &log));
+  builder.add_extension(std::make_unique<RecordingExtension>("second", &log));
+  auto context = create_app_context();
+  context.config.extensions["second"]["greeting"] = "hello";
+  auto app = std::move(builder).build(std::move(context));
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_EQ(log, (std::vector<std::string>{"first: no settings", "second: {\"greeting\":\"hello\"}"}));
+  EXPECT_EQ(trellis::extension_names(app->handle()), (std::vector<std::string>{"first", "second"}));
+  trellis::headless::shutdown(app->handle());
+}
+
+TEST(AppSetup, TheHookRunsOnStartBeforeTheReadyEvent) {
+  // A run event callback is a plain function pointer and cannot capture, so the log is static.
+  static std::vector<std::string> log;
+  log.clear();
+  auto builder = trellis::app_builder();
+  builder.set_setup([](trellis::App&) -> trellis::Status {
+    log.push_back("setup");
+    return {};
+  });
+  auto app = std::move(builder).build(create_app_context());
+  ASSERT_TRUE(app) << app.error().message;
+  // Building alone must not run the hook.
+  EXPECT_TRUE(log.empty());
+  auto status = trellis::headless::start(*app, [](const trellis::AppHandle&, trellis::RunEvent event) {
+    if (event.kind == trellis::RunEventKind::Ready) log.push_back("ready");
+  });
+  EXPECT_TRUE(status) << status.error().message;
+  EXPECT_EQ(log, (std::vector<std::string>{"setup", "ready"}));
+  trellis::headless::shutdown(app->handle());
 }
 
 TEST(SetupDeathTest, AFailedSetupHookIsFatal) {
@@ -130,6 +199,18 @@
       "Failed to setup app: error encountered during setup hook: the platform could not create the window");
 }
 
+// The headless start hands the hook's error back instead of ending the process.
+TEST(AppSetup, AHeadlessStartReturnsTheFailedHooksError) {
+  auto builder = trellis::app_builder();
+  builder.set_setup([](trellis::App&) -> trellis::Status { return trellis::fail("broken"); });
+  auto app = std::move(builder).build(create_app_context());
+  ASSERT_TRUE(app) << app.error().message;
+  auto status = trellis::headless::start(*app, [](const trellis::AppHandle&, trellis::RunEvent) {});
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message.find("broken"), std::string::npos);
+  trellis::headless::shutdown(app->handle());
+}
+
 // Another instance is reported as running, so the build must end the process with 0 and an empty
 // stderr. The print and exit(3) are never reached.
 TEST(SingleInstanceDeathTest, ASecondLaunchHandsOverAndExitsZeroBeforeAnyWindow) {
